A handler parameter such as `@RequestParam int[] ids` or `String[] names` cannot get the array the path took. The request has room for one text per parameter name, so a handler that reads the array ends up without a request test. The generated MockMvc request should carry one-dimensional arrays of primitives, boxed values and strings, with or without `@RequestParam`, in element order and including the empty array. Parameters marked as model attributes stay as they are. Where Spring would rebuild a different array from the request, the value must still count as one that cannot be sent.

The limit sits in the data that describes a request parameter. `RequestParameter` holds one `Name` and one `Text`, the `table` in `requestParametersAssertionCallIfNeeded` maps a name to one string, and the final loop writes a single `param` call per entry. Whatever the path took, only one text can go out under a name. That suits an int or a string, but an array has as many texts as it has elements.

For an array argument, `springBootRequestParamValueAsString` probably answers with an unsupported value, since an array has no text of its own. `handleRequestParameterAnnotation` then sets `Unsent` to the message starting "no request text carries the". From there `sentText` refuses the test unless the handler never reads the parameter. So the tests we lose are those in which the array matters.

Spring itself has no trouble with such parameters. It accepts a parameter name several times in one request and converts the values to the elements of an array, in order. MockMvc's `param` adds to the values already stored under a name, so calling it repeatedly builds that request. I therefore let a parameter carry a list of texts and write one `param` call for each of them.

The obvious alternative is to join the elements with commas, because Spring also splits a single value at its commas. That would leave the types alone, but it breaks for strings: the two elements "a,b" and "c" would come back as three. Repeated parameters keep each element whole, so I prefer them.

The splitting still matters when the array has exactly one element. A name sent once reaches Spring as a plain string, which is split at commas and whose parts are trimmed. An only element that is "a,b", has a blank at either end or is empty would therefore arrive as a different array. `arrayElementTexts` gives nothing for these, and the code falls back to what it does today. With two or more elements Spring converts each value separately, so commas, blanks and empty strings are safe there.

The empty array can use the same splitting. One empty text splits into no parts, so Spring builds an array of length zero, and `arrayElementTexts` returns a list with one empty string for it. Because an only element that is empty has been rejected before, that list can only stand for the empty array.

A `defaultValue` interferes with exactly this case, since Spring replaces a single empty text with the default. The present code already has a reason for an empty value, "Spring gives its default value for an empty one", and I use the same one for an empty array when the annotation has a default. An array with elements is sent as it is in spite of a default, just like a scalar that has a value.

The element type needs a check as well. For an `Object[]` holding the Integer 5, the text "5" would reach the handler as a String, so the request would not reproduce the path. `isSimpleValueArray` accepts primitives, boxed types and `java/lang/String`, looks through pointers, and rejects any other type it meets below the array. It walks the type node for this. A second array below the first is rejected too, because I only want to treat one dimension.

Elements themselves go through `valueText`, so each gets the text that a scalar of the same value gets. A null element, or one without a known text, makes the whole array unsendable, because leaving it out would shift or shorten the rest. An entry that is an `ExpressionFieldValue` is also rejected, since an entry under a key says nothing safe about its position. I assume that the composite of an array lists all its elements; that still has to be checked against how the analysis writes arrays that are only partly filled.

Take `@RequestParam int[] ids` where the path had 1 and 2 and the handler reads `ids`. Under the present lines, with the array reported as unsupported, `Unsent` is filled, `sentText` returns nothing and the name never enters `table`. Under the new lines `Texts` is "1" and "2", `Unsent` stays empty, and the chain gets `param("ids", "1")` followed by `param("ids", "2")`.

Take `@RequestParam String[] names` next. With the single element "a,b" `arrayElementTexts` returns nothing, so the parameter takes the same route as now and is refused if the handler reads it. With the elements "a,b" and "c" the request carries both texts unchanged, and the handler sees two elements.

Spring also treats an array of simple values without any annotation as an optional request parameter under its Java name. `addAssertionForParameter` therefore asks for the element texts right after the primitive check, before it looks up the base type. That function also receives parameters marked as model attributes, which Spring binds in another way, so I leave those out of the new branch.

The signature of `sentText` is declared in the header and takes one text, and I do not want to alter it. It only decides whether the parameter may be sent and hands the text back unchanged, so I pass the first text and store the whole list when it agrees. That needs `Texts` to be non-empty. It always is at that point: the null case has already continued, the scalar route stores one text, and the array route stores at least the empty one. Samples for model attribute methods become lists of one text, so they still produce one call each.

Tests should pin the two-element int array as two `param` calls in order, with and without the annotation. They should also cover an empty array with and without a `defaultValue`, a null element, an `Object[]`, and the string "a,b" both alone and beside a second element. A plain int parameter belongs in the same set, to show that a scalar still yields exactly one call.

@@ -136,6 +136,64 @@
   return out;
 }
 
+/// Whether the type is a one-dimensional array of primitives, boxed values or strings, each
+/// element of which Spring converts from a text of its own.
+bool isSimpleValueArray(const m::Ref<m::Type>& type) {
+  m::Ref<m::Type> declared = type;
+  if (auto pointer = m::As<m::TypePointer>(declared)) declared = pointer->Type;
+  if (!m::As<m::TypeArray>(declared)) return false;
+  bool simple = true;
+  int arrays = 0;
+  (void)declared->Walk(nullptr, false, [&](m::Scope*, m::Node& n) -> m::WalkAnswer {
+    if (m::IsA<m::TypeArray>(n)) {
+      // The walk meets the array itself first; another one below it is a second dimension.
+      if (++arrays > 1) simple = false;
+    } else if (auto reference = m::As<m::TypeReference>(n)) {
+      // Any other class is refused, Object too: the 5 in an Object[] would reach the handler as
+      // the string "5".
+      if (reference->Name != "java/lang/String" && !JavaBoxedTypeToPrimitiveType().contains(reference->Name)) {
+        simple = false;
+      }
+    } else if (m::IsA<m::Type>(n) && !m::IsA<m::TypePointer>(n) && !m::IsA<m::TypePrimitive>(n)) {
+      simple = false;
+    }
+    return {simple, nullptr};
+  });
+  return simple;
+}
+
+/// The texts that carry an array of simple values, each sent as a parameter of the same name and
+/// in the order of the elements; never an empty list. Nothing for any other value, and for an
+/// array that Spring would not rebuild as it was.
+std::optional<std::vector<std::string>> arrayElementTexts(const m::Ref<m::Type>& type, const m::Ref<m::Expression>& value) {
+  if (!value || !isSimpleValueArray(type)) return std::nullopt;
+  m::Ref<m::Expression> held = value;
+  if (auto unary = m::As<m::ExpressionUnary>(held)) held = unary->X;
+  auto composite = m::As<m::LiteralComposite>(held);
+  if (!composite || !composite->Values) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& element : *composite->Values) {
+    // An entry under a key does not tell its position among the others.
+    if (m::As<m::ExpressionFieldValue>(element)) return std::nullopt;
+    ValueText text = valueText(element, 0);
+    // No request parameter can say null, and leaving the element out would shorten the array.
+    if (!text.Supported || text.Null) return std::nullopt;
+    texts.push_back(text.Text);
+  }
+  // Spring splits a parameter that is sent once at its commas, and an empty text has no parts.
+  if (texts.empty()) return std::vector<std::string>{""};
+  if (texts.size() == 1) {
+    // The same splitting, which also trims each part, would change an only element such as "a,b"
+    // or " a", and would lose an empty one. Two or more texts are taken as they are.
+    const std::string& only = texts.front();
+    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (only.empty() || only.find(',') != std::string::npos || trimmed(only.front()) || trimmed(only.back())) {
+      return std::nullopt;
+    }
+  }
+  return texts;
+}
+
 // Turns the analysis's path of a type into the dotted Java name for messages, as in
 // java/time/LocalDate to java.time.LocalDate. A type without a base name falls back to its own
 // string form, and a null type to an empty string.
@@ -150,7 +208,10 @@
 // path had null; Unsent means that sending the text would not reproduce what the path had, and the
 // caller decides whether that matters.
 struct RequestParameter {
-  std::string Name, Text;
+  std::string Name;
+  /// What the request sends under the name, one parameter for each text: several only for an
+  /// array, and none only when Null is set.
+  std::vector<std::string> Texts;
   bool Required = true;
   bool Null = false;
   /// Why the request cannot give the handler the path's value; empty when it can.
@@ -177,6 +238,14 @@
     }
     return out;
   }
+  if (auto elements = arrayElementTexts(parameter.Type, value)) {
+    // A single empty text stands for the empty array, and Spring puts the default in its place.
+    if (d && elements->size() == 1 && elements->front().empty()) {
+      out.Unsent = "Spring gives its default value for an empty one";
+    }
+    out.Texts = std::move(*elements);
+    return out;
+  }
   // Only a value that exists can fail to be carried. The two reasons here exclude each other,
   // since the first needs an unsupported value and the second a supported one.
   if (value && !text.Supported) out.Unsent = "no request text carries the " + javaName(parameter.Type) + " the path took";
@@ -184,15 +253,21 @@
   // The text is kept even when Unsent is set, because sentText still sends it if the handler never
   // reads the parameter. With no argument, an int would carry the sample "123" here, and a default
   // of "10" then replaces it.
-  out.Text = text.Text;
+  out.Texts = {text.Text};
   // Spring takes the default only for a parameter the request lacks: a value the path
   // had is sent as it is, else the handler would see the default instead.
-  if (d && !value) out.Text = d->Value;
+  if (d && !value) out.Texts = {d->Value};
   return out;
 }
 
 Ref<Expression> param(Ref<Expression> chain, const std::string& name, const std::string& text) {
   return chainedOnNewLine(std::move(chain), "param", {stringLiteral(name), stringLiteral(text)}, "\t\t");
+}
+
+/// One `param` call for each text: MockMvc adds each to the values the name already has.
+Ref<Expression> params(Ref<Expression> chain, const std::string& name, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) chain = param(std::move(chain), name, text);
+  return chain;
 }
 
 const m::Ref<m::Expression> argumentAt(const model::AnalyzeTest& test, std::size_t i) {
@@ -541,14 +616,15 @@
     return {chain, SpringBootControllerStatusCodeOk};
   }
   // Annotated parameters are gathered by name first and written at the end. The map gives them a
-  // stable order by name, and as emplace keeps an existing entry, the first text for a name wins.
-  std::map<std::string, std::string> table;
+  // stable order by name, and as emplace keeps an existing entry, the first parameter of a name
+  // wins with all its texts.
+  std::map<std::string, std::vector<std::string>> table;
   // The handler's own request parameters, which the path decided, whether sent or not.
   std::set<std::string> handlerNames;
   int status = SpringBootControllerStatusCodeOk;
   const auto& f = *test.Symbol->Function;
   std::set<std::string> modelAttributeNames;
-  std::vector<std::pair<std::string, std::string>> fromModelAttributes;
+  std::vector<std::pair<std::string, std::vector<std::string>>> fromModelAttributes;
   for (const auto& method : cls->Methods(scope)) {
     auto [attribute, found] = m::ContainsAnnotation(method->Annotations, springBootModelAttributeAnnotationFQNs());
     if (!found) continue;
@@ -560,7 +636,7 @@
       // No argument is passed, since the analysis ran the handler and not the model attribute
       // method. The text is therefore the annotation's default or a sample.
       RequestParameter r = handleRequestParameterAnnotation(*p, nullptr, requestParam, scope);
-      if (!r.Name.empty()) fromModelAttributes.emplace_back(r.Name, r.Text);
+      if (!r.Name.empty()) fromModelAttributes.emplace_back(r.Name, r.Texts);
     }
   }
   if (f.Parameters) {
@@ -579,7 +655,8 @@
           if (r.Required) status = SpringBootControllerStatusCodeBadRequest;
           continue;
         }
-        if (auto text = sentText(test, *p, r.Text, r.Unsent); text && !r.Name.empty()) table.emplace(r.Name, *text);
+        // The decision is one for the whole parameter, so the first text stands for all of them.
+        if (sentText(test, *p, r.Texts.front(), r.Unsent) && !r.Name.empty()) table.emplace(r.Name, r.Texts);
       } else if (!m::ContainsAnnotation(p->Annotations, springBootMethodArgumentAnnotationsFQNs()).second ||
                  m::ContainsAnnotation(p->Annotations, springBootModelAttributeAnnotationFQNs()).second) {
         // Parameters with no recognised annotation and those marked as model attributes are bound
@@ -605,15 +682,16 @@
   }
   // A model attribute method's parameter gets what the handler's request sends under
   // its name; a sample value only under a name of its own.
-  for (const auto& [name, text] : fromModelAttributes) {
-    if (!handlerNames.contains(name)) table.emplace(name, text);
-  }
-  for (const auto& [name, text] : table) chain = param(chain, name, text);
+  for (const auto& [name, texts] : fromModelAttributes) {
+    if (!handlerNames.contains(name)) table.emplace(name, texts);
+  }
+  for (const auto& [name, texts] : table) chain = params(chain, name, texts);
   return {chain, status};
 }
 
-// Sorts the parameter by type: simple values and enums become one request parameter, types that
-// Spring supplies itself become none, and an object becomes one parameter per field. A failed
+// Sorts the parameter by type: simple values and enums become one request parameter, an array of
+// simple values becomes one of the same name per element (a single empty one if it has none), types
+// that Spring supplies itself become none, and an object becomes one parameter per field. A failed
 // lookup of the class is handed back in `err`, other failures go to addProblem, and the chain is
 // then returned as it came.
 Ref<Expression> TestGeneratorSpringBootController::addAssertionForParameter(const model::AnalyzeTest& test, Ref<Expression> chain,
@@ -634,6 +712,11 @@
     return sent ? param(chain, parameter.Name, *sent) : chain;
   };
   if (IsPrimitiveType(parameter.Type)) return withText();
+  // An array of simple values without annotation is an optional request parameter as well. Spring
+  // binds one marked as a model attribute in another way, so that is not sent like this.
+  if (!m::ContainsAnnotation(parameter.Annotations, springBootModelAttributeAnnotationFQNs()).second) {
+    if (auto elements = arrayElementTexts(parameter.Type, argument)) return params(chain, parameter.Name, *elements);
+  }
   auto [base, baseErr] = m::UnderlyingBaseType(parameter.Type);
   if (baseErr) {
     addProblem(baseErr);
